The orderly end tests do not cover several endings that the ground promises. Nothing checks a run ended by SIGQUIT, by a console stream that fails, or by a port that stops. Nothing checks a recording, console or port that fails while the finishers are already running, or that FinishRun skips the program's end step. In these endings a regression could leave a recording unfinished or return a success status. Please cover them with the exit status or signal, the text on standard error and the finishers that must still run. The program's behaviour stays the same, and test runs should leave no core dump behind.

The orderly end matters most when something has gone wrong, and those endings are the ones without a check. The signal test expects ExitedWithCode(128 + SIGTERM) after the recording is completed, so an ordinary ending signal is covered. A signal that dumps core, a failing console and a failing port each end the run through their own path, with a different status or a different line on standard error. I want those paths tested as well.

The ground's header states what to expect, so I don't have to invent any behaviour. EndForSignal ends with 128 plus the signal's number, except that SIGQUIT kills the process at the very end. EndForConsoleFailure writes one line and ends with status 1, but a closed pipe gives 128 + SIGPIPE without a line, and a failing standard error gets no line either. EndForPortFailure writes its text and ends with status 1. Each of these is a small table of facts.

SIGQUIT is the clearest difference. For SIGTERM, which is 15, the process exits with 143. By the same arithmetic SIGQUIT, which is 3, would give 131, and that is the wrong answer here, because the parent should see a process killed by signal 3. An exit-code predicate cannot express that, so the new test uses testing::KilledBySignal(SIGQUIT). It still requires exactly the text of the completed recording, so a death that comes before the finishers fails the test.

A separate test for SIGQUIT is better than a loop over signals in the SIGTERM test. The predicate differs, and a shared body would need a branch on the signal to choose it, which hides the one fact the test is about. The setup is the same as for SIGTERM: handlers installed, EndForSignal chosen, the run begun, the signal raised and acted on. The std::_Exit(0) at the end catches a signal that did nothing.

Dying by SIGQUIT has a side effect that a test has to take care of. The default action asks the system for a core dump, and a suite that drops a core file in its working directory at every run is a nuisance. A small helper sets RLIMIT_CORE to zero, and the test calls it inside the death test's statement, so the limit applies to the child alone. The signal that ends the child is unaffected. The helper also has a practical reason to be a function: a braced initialiser with a comma would be split by the EXPECT_EXIT macro.

Console and port failures fit one table, because the steps are the same and only the failure, the status and the line vary. The rows are standard output on a full disk, standard output into a closed pipe, standard error itself, and a port. In each row the recording must be completed after whatever was said, and the pattern is anchored at both ends, so an unexpected extra line fails the row just as a missing one does.

With ENOSPC on STDOUT_FILENO, for example, the child must exit with 1, and standard error must hold one line beginning with "rodaziro: " followed by "recording completed". With EPIPE on the same descriptor, the child must exit with 141, since SIGPIPE is 13, and standard error must hold only "recording completed". If the two cases were confused in either direction, the status would be wrong and so would the text.

The wording of the full-disk line is not something I can take from the header, which promises one line and no particular text. It probably contains the system's description of the errno, which can vary with the C library. So that row accepts any non-empty text up to the newline after the program's name. The port row can be exact, because the test supplies the text itself.

Failures that are met while the run is already ending deserve their own test. A finisher is often the place where a problem first shows, for instance when the recording's last block cannot be written. The end must not start again from inside itself, and the finishers after the failing one must still run, or the terminal would stay in a bad state. The test registers the failing finisher between the two that print, so the text shows whether the end went on after the failure.

The three rows of that test deliberately do not all have the same result. Each ends with EndProgram(0). A call to NoteFailedOutput turns that into 1 without printing anything. A failing console keeps only its status, so the result is 1 and no line appears. A port that stops writes only its line, so the status stays 0 and "rodaziro: the port is gone" appears between "recording completed" and "terminal restored". It would be easy to give all three the same treatment by mistake, which is why they belong side by side.

The two tables share two of their failures, standard output on a full disk and a stopped port. I make these plain functions without parameters, because AtOrderlyEnd takes exactly such a pointer, and the same function can then be called directly in the middle of a run or registered as a finisher. The closed pipe and the failing standard error become functions of the same shape, so the rows stay short.

Reports go through the ground's wait, and in these tests the kernel is a stand-in in which a descriptor that has no entry in readyAt never becomes ready. A test that expects a line therefore has to mark STDERR_FILENO ready for POLLOUT, or the write could wait for something that never comes. I set that before the loop rather than in the child's statement, partly because it holds for every row and partly because its braces contain a comma, which the macro would also split.

FinishRun has two documented differences from EndProgram, which are that it does not leave the process and that the end step is not taken. The test that runs the finishers backwards sets no end step in the lines where it registers its parts, so a FinishRun that wrongly took it would go unnoticed there. Setting a step that adds "end-step " to steps closes that. The expected text stays "recording ports terminal ", and the mistake would now produce an extra word and fail the comparison.

None of this asks the program to change. The remaining risk is in my reading of the header: the line about a failure should come before the finishers, and a console failure during the end should be silent. Both follow from how those functions are described, but the first run of the tests has to confirm them. The opening comment lists what the tests are about, so it should name these endings too, and the includes need cerrno for the error numbers and sys/resource.h for the core limit.

@@ -1,8 +1,11 @@
 // The orderly end as a service of the ground: what the parts registered, run backwards once;
-// the program's own end step first; the status it ends with; and reports.
+// the program's own end step first; the status it ends with; the ends that a signal, a failing
+// console or a failing port brings about; and reports.
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,9 @@
 void ReleasePorts() {
     steps += "ports ";
 }
+void TakeEndStep(int) {
+    steps += "end-step ";
+}
 void RestoreTerminal() {
     steps += "terminal ";
 }
@@ -42,6 +48,26 @@
 }
 void SayEndStep(int status) {
     std::fprintf(stderr, "end step %d\n", status);
+}
+
+// Failures as the ground's parts tell them, called in the middle of a run or as a finisher.
+void FillDiskUnderOutput() {
+    EndForConsoleFailure(STDOUT_FILENO, ENOSPC);
+}
+void ClosePipeOfOutput() {
+    EndForConsoleFailure(STDOUT_FILENO, EPIPE);
+}
+void FailStandardError() {
+    EndForConsoleFailure(STDERR_FILENO, EIO);
+}
+void StopPort() {
+    EndForPortFailure("the port is gone");
+}
+
+// A death by SIGQUIT asks for a core dump, and a test run should leave none behind.
+void LeaveNoCoreDump() {
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
 }
 
 class OrderlyEnd : public ::testing::Test {
@@ -64,6 +90,7 @@
     AtOrderlyEnd(ReleasePorts);
     AtOrderlyEnd(FinishRecording);
     AtOrderlyEnd(ReleasePorts);  // a part that registers twice is run once
+    SetEndStep(TakeEndStep);     // FinishRun leaves it out
     // Ending before BeginRun must run nothing and must also leave the registrations in place,
     // since the run below still needs them.
     FinishRun();
@@ -109,6 +136,35 @@
     }
 }
 
+// The failing finisher stands between two others, so the text shows that the end went on after it
+// and did not start again.
+TEST_F(OrderlyEnd, AFailureWhileEndingLeavesTheOtherFinishersToRun) {
+    const struct {
+        const char* what;
+        void (*finish)();
+        int exitStatus;
+        std::string said;
+    } cases[] = {
+        {"a recording that cannot be written", NoteFailedOutput, 1, ""},
+        {"a console that fails keeps only its status", FillDiskUnderOutput, 1, ""},
+        {"a port that stops writes only its line", StopPort, 0, "rodaziro: the port is gone\n"},
+    };
+    groundKernel.readyAt[STDERR_FILENO] = {0, POLLOUT};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                AtOrderlyEnd(SayTerminal);
+                AtOrderlyEnd(c.finish);
+                AtOrderlyEnd(SayRecording);
+                BeginRun();
+                EndProgram(0);
+            },
+            testing::ExitedWithCode(c.exitStatus),
+            "^recording completed\n" + c.said + "terminal restored\n$");
+    }
+}
+
 // The expected status is 128 plus the signal's number, 143 for a SIGTERM of 15. The exit with 0
 // after ActOnSignal gives a different status if the signal did not end the program.
 TEST_F(OrderlyEnd, AnEndingSignalEndsWithItsNumberAfterTheFinishers) {
@@ -125,6 +181,50 @@
         testing::ExitedWithCode(128 + SIGTERM), "^recording completed\n$");
 }
 
+// The process dies by the signal itself instead of exiting with 128 plus its number, but only
+// once the finishers have run.
+TEST_F(OrderlyEnd, AQuitSignalKillsTheProcessAfterTheFinishers) {
+    EXPECT_EXIT(
+        {
+            LeaveNoCoreDump();
+            AtOrderlyEnd(SayRecording);
+            InstallSignalHandlers();
+            SetSignalAction(SIGQUIT, EndForSignal);
+            BeginRun();
+            raise(SIGQUIT);
+            ActOnSignal();
+            std::_Exit(0);  // the signal did nothing
+        },
+        testing::KilledBySignal(SIGQUIT), "^recording completed\n$");
+}
+
+TEST_F(OrderlyEnd, AFailingConsoleOrPortEndsTheRunInOrder) {
+    // The wording for a full disk is left open; that it is one line is not.
+    const struct {
+        const char* what;
+        void (*fail)();
+        int exitStatus;
+        std::string said;
+    } cases[] = {
+        {"standard output on a full disk", FillDiskUnderOutput, 1, "rodaziro: [^\n]+\n"},
+        {"standard output into a closed pipe", ClosePipeOfOutput, 128 + SIGPIPE, ""},
+        {"standard error itself", FailStandardError, 1, ""},
+        {"a port", StopPort, 1, "rodaziro: the port is gone\n"},
+    };
+    groundKernel.readyAt[STDERR_FILENO] = {0, POLLOUT};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                AtOrderlyEnd(SayRecording);
+                BeginRun();
+                c.fail();
+                std::_Exit(0);  // the failure did not end the run
+            },
+            testing::ExitedWithCode(c.exitStatus), "^" + c.said + "recording completed\n$");
+    }
+}
+
 void EndQuietly(int) {
     steps += "chosen ";
 }
